The plug-in window tests on Xvfb close a shown editor by pressing the show button again. A user can also close the window itself, and no case here covers that. Add coverage that this takes the editor off the X server too, so an editor left open does not go unnoticed.

The comment at the top describes one way for a shown editor to go away: the next press of the button. The end of the existing editor case matches it, because it presses `kValueEffectvstshow` for slot "0" and waits until the window is no longer mapped. However, `frmVST` has a second path. Its header says that the window closes the editor only when the user closes it from its own close box, and that `Unload()` leaves the editor to the caller. A mistake in that path would leave the plug-in's editor open while the button tests still pass.

I want a separate case that loads `tnv_test_vst_editor`, shows it, and then calls `close()` on the window. Sending a real close-box message would need a window manager or a hand-built X client message, and this screen probably has no window manager. `QWidget::close()` delivers a `QCloseEvent` to the widget, which is the handler I want to reach. `Unload()` would be the wrong call, since it is the program's own way of closing.

Slot "2" gives the case a plug-in slot of its own, apart from slots "0" and "1" in the neighbouring cases. The shared window is still `vstForms[0]`, because the deck is the same. The editor's window comes and goes on the server's time, so both server checks go through `eventually`. The visibility check follows a `settle()` call.

With the editor shown, `readBack(window).mapped` is true and `treeOf(window).children` is 1. After `close()`, the case expects `mapped` to be false and `children` to be 0. If the window were only hidden and kept its editor, `children` would stay at 1 and the wait would fail, whereas today no check here closes the window this way. I leave out what a later button press does, because that depends on how the button decides between showing and closing, which still has to be checked. The opening comment should also mention this second way of closing.

@@ -1,8 +1,8 @@
 // The plug-in slot buttons on a real X11 screen (Xvfb, started here) with the engine itself and
 // its test plug-ins: a plug-in loaded through the file dialog shows its own editor inside the
-// deck's plug-in window, sized from the editor's rectangle, and the next press closes it; a
-// plug-in without an editor says so. Sizes, titles and the editor's window are read back from
-// the X server.
+// deck's plug-in window, sized from the editor's rectangle, and the next press closes it;
+// closing the window itself closes the editor too; a plug-in without an editor says so. Sizes,
+// titles and the editor's window are read back from the X server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -128,6 +128,21 @@
   EXPECT_TRUE(eventually([&] { return !testing::readBack(window).mapped; }));
 }
 
+// The window's own close, as its close box asks for it: no button is pressed.
+TEST_F(PluginEditorOnXvfb, ClosingTheWindowItselfClosesTheEditor) {
+  load("2", "tnv_test_vst_editor");
+  press(kValueEffectvstshow, "2", 0);
+  ASSERT_TRUE(vstForms[0]);
+  QWidget* window = vstForms[0];
+  ASSERT_TRUE(eventually([&] { return testing::readBack(window).mapped && treeOf(window).children == 1; }));
+
+  window->close();
+  testing::XvfbApplication::settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(eventually([&] { return !testing::readBack(window).mapped && treeOf(window).children == 0; }))
+      << "the editor went with the window the user closed";
+}
+
 TEST_F(PluginEditorOnXvfb, APluginWithoutAnEditorSaysSoAndShowsNoWindow) {
   load("1", "tnv_test_vst");
   press(kValueEffectvstshow, "1", 0);
